The tool gesture tests leave ordinary mouse situations unchecked, so a regression there would pass. Please cover small offsets between press and release on both sides of the Select tool's tolerance, and the sizing cursor whichever tool is active while the camera moves. Also cover mouse states that must not count as a left press, such as a drag in progress or another button. For the Finger tool, cover getting the camera back once the selection is emptied, a held drag, and the other tools leaving the camera alone. A failing cursor case should also say which combination failed.

The existing tests name the main rule of each decision, but mostly check it on one side. That matters here because these functions are small boolean decisions, where a likely mistake is a condition that is slightly too wide or too narrow. A wide condition still passes a test that asks for true in the right case. I therefore want the neighbouring cases in which the answer has to flip, or has to stay put.

The release table is the clearest example. With the select flag set, its present rows take (11, 10) as a click, (11, 11) as enclosed and (9, 11) as crossing. The header describes the tolerance as a jitter of under 2 squared pixels from the press, which is at (10, 10). A tolerance written by mistake as "x differs by at most one and y is equal" would satisfy those three rows. It would fail for a release at (10, 9) or (10, 11), which must also be clicks because their squared distance is 1.

Fractional offsets separate the squared distance from a limit per axis. A release at (11.25, 10.5) has offsets 1.25 and 0.5, so the squared distance is 1.5625 plus 0.25, or 1.8125. That is under 2, so it is a click for the select tool. A release at (11.5, 10) gives 2.25, so it is a rectangle, and since it lies to the right of the press the result is `Release::enclosed`. All of these coordinates are exact in binary, so rounding plays no part. I leave out a point just under the limit, because it would test floating-point arithmetic more than the convention.

With the flag off, only exact equality makes a click. I add (10.5, 10), which must already be enclosed, and (9, 10), which must be crossing. I also add (10, 0), a release straight above the press. Its x equals that of the press, so it does not lie to the right and counts as crossing. The expected values all follow from the documented tolerance and from x deciding between the two rectangles.

The cursor loop has a smaller weakness in its failure message, which prints the tool number and nothing else. The table has two `magnet_move` rows that differ in the left button, and both print 3 on failure. Under the new message the held row prints "tool 3 camera false left true" and the released row prints "tool 3 camera false left false". The expectation itself is unchanged. I also add `assign_mv` and `stitch_vertices` with the left button held, since the button should matter to `magnet_move` and not to the pencil or the cross.

The camera has priority over the tool, and that is a statement about the whole tool table, so a few more rows would be a weak way to express it. `ToolId` is a contiguous enum and `tool_count` is declared beside it in the header. A loop over the rows, with the left button both released and held, therefore checks that `tool_cursor` returns `CursorKind::sizing` for each combination. A tool added later is covered as soon as `tool_count` grows. I keep this apart from the table of first matches, because there the expected cursor differs from row to row.

For `is_left_press`, the contract is a left button down event, or the pointer entering while the left button is held. The important negative is a held button without entering. If that counted as a press, each motion event of a drag would start the tool's action again. I check it with `left_held` and `dragging` set, and once more with `leaving` set as well. A release is not a press either. The last case sets the middle and right buttons, both down and held, and then adds `entering`, so a condition that accepts any held button is caught.

The Finger test fills `selected_verts` and expects the camera not to take the button. Nothing then checks the way back. Clearing the list and asking again shows that the decision reads the present selection and keeps no memory of an earlier one. I stay with the vertex list, because the present check already establishes that it counts. Which of the other selection lists are consulted still has to be checked in the implementation, so I do not expect anything about them here.

The press checks are also uneven. The plain press rules out `pan_begins` but not `panning`, while the Shift press rules out `rotating` but not `rotation_begins`. An implementation that set both moves at once could slip through one of these gaps. Checking both flags of the move that must stay off closes them, and the expectations already there remain part of the new conditions.

A press is followed by motion, so I add an event with `left_held` and `dragging` set but no `left_down`. It must report `rotating` without panning and without an end. I do not state anything about `rotation_begins` for it, because a begin may probably also depend on a change of Shift since the previous event. On release, `rotation_ends` is already expected, and I add that `rotating` is false, since the button is no longer held. Finally, an event that carries the right button alone must start neither a pan nor a rotation through the left button path.

The loan to the camera belongs to one tool, yet one other tool, `move`, is the only counterexample. The same loop over `tool_count` compares `finger_moves_camera` with `tool == ToolId::finger` on an unselected sheet, and it streams the row number so that a failure names its tool. The whole change stays within tests and uses declarations that the included headers already provide, so the behaviour of the program is untouched.

@@ -24,6 +24,13 @@
         {{5, 20}, false, Release::crossing}, {{10, 30}, false, Release::crossing},
         {{11, 10}, false, Release::enclosed}, {{11, 10}, true, Release::click},
         {{11, 11}, true, Release::enclosed},  {{9, 11}, true, Release::crossing},
+        // Without the select tool half a pixel off the press at (10, 10) is no click any more.
+        {{10.5, 10}, false, Release::enclosed}, {{9, 10}, false, Release::crossing},
+        {{10, 0}, false, Release::crossing},
+        // The select tool measures the squared distance: 1 and 1.8125 are clicks, 2.25 is not.
+        {{9, 10}, true, Release::click},      {{10, 9}, true, Release::click},
+        {{10, 11}, true, Release::click},     {{11.25, 10.5}, true, Release::click},
+        {{11.5, 10}, true, Release::enclosed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.up.x << "," << c.up.y << " select " << c.select_tool);
@@ -51,8 +58,22 @@
         {false, ToolId::magnet_move, false, CursorKind::standard},
         {false, ToolId::fix_fold_angle, true, CursorKind::standard},
         {false, ToolId::select, true, CursorKind::standard},
+        {false, ToolId::assign_mv, true, CursorKind::pencil},
+        {false, ToolId::stitch_vertices, true, CursorKind::cross},
     };
-    for (const Case& c : cases) EXPECT_EQ(tool_cursor(c.camera, c.tool, c.left), c.want) << static_cast<int>(c.tool);
+    for (const Case& c : cases) {
+        EXPECT_EQ(tool_cursor(c.camera, c.tool, c.left), c.want)
+            << "tool " << static_cast<int>(c.tool) << " camera " << c.camera << " left " << c.left;
+    }
+}
+
+TEST(ToolCursor, MovingCameraComesBeforeEveryTool) {
+    for (int row = 0; row < tool_count; ++row) {
+        for (const bool left : {false, true}) {
+            EXPECT_EQ(tool_cursor(true, static_cast<ToolId>(row), left), CursorKind::sizing)
+                << "tool " << row << " left " << left;
+        }
+    }
 }
 
 TEST(LeftPress, ButtonDownOrEnteringWithTheButtonHeld) {
@@ -69,6 +90,23 @@
     EXPECT_TRUE(is_left_press(in));
 }
 
+TEST(LeftPress, DragReleaseAndOtherButtonsAreNoPress) {
+    // A held button without entering is a drag going on, also when it leaves the window.
+    MouseInput in;
+    in.left_held = in.dragging = true;
+    EXPECT_FALSE(is_left_press(in));
+    in.leaving = true;
+    EXPECT_FALSE(is_left_press(in));
+    in = {};
+    in.left_up = true;
+    EXPECT_FALSE(is_left_press(in));
+    in = {};
+    in.middle_down = in.middle_held = in.right_down = in.right_held = true;
+    EXPECT_FALSE(is_left_press(in));
+    in.entering = true;
+    EXPECT_FALSE(is_left_press(in));
+}
+
 TEST(FingerCamera, OnlyWithNothingSelected) {
     auto m = plm::test::flat_square_with_diagonal();
     EXPECT_TRUE(finger_moves_camera(ToolId::finger, m.get()));
@@ -78,23 +116,47 @@
     // keep the camera from taking the button.
     m->selected_verts.push_back(&m->vertlist.front());
     EXPECT_FALSE(finger_moves_camera(ToolId::finger, m.get()));
+    // Emptying the selection gives the button back to the camera.
+    m->selected_verts.clear();
+    EXPECT_TRUE(finger_moves_camera(ToolId::finger, m.get()));
 
     MouseInput press;
     press.left_down = press.left_held = true;
     // Starts from empty gestures, so each flag checked below was set by the left button.
     Gestures g = with_left_button_camera({}, press);
     EXPECT_TRUE(g.rotation_begins && g.rotating);
-    EXPECT_FALSE(g.pan_begins);
+    EXPECT_FALSE(g.pan_begins || g.panning);
     // Shift turns the same press into a pan, and the rotation must then stay off.
     press.shift = true;
     g = with_left_button_camera({}, press);
     EXPECT_TRUE(g.pan_begins && g.panning);
-    EXPECT_FALSE(g.rotating);
+    EXPECT_FALSE(g.rotation_begins || g.rotating);
     MouseInput up;
     // At the release the button is no longer held, so the end has to be read from the left_up
     // event alone.
     up.left_up = true;
     EXPECT_TRUE(with_left_button_camera({}, up).rotation_ends);
+    EXPECT_FALSE(with_left_button_camera({}, up).rotating);
+}
+
+TEST(FingerCamera, HeldDragTurnsAndRightButtonDoesNot) {
+    MouseInput in;
+    in.left_held = in.dragging = true;
+    Gestures g = with_left_button_camera({}, in);
+    EXPECT_TRUE(g.rotating);
+    EXPECT_FALSE(g.panning || g.rotation_ends);
+    in = {};
+    in.right_down = in.right_held = true;
+    g = with_left_button_camera({}, in);
+    EXPECT_FALSE(g.pan_begins || g.panning || g.rotation_begins || g.rotating);
+}
+
+TEST(FingerCamera, OtherToolsLeaveTheCameraAlone) {
+    const auto m = plm::test::flat_square_with_diagonal();
+    for (int row = 0; row < tool_count; ++row) {
+        const ToolId tool = static_cast<ToolId>(row);
+        EXPECT_EQ(finger_moves_camera(tool, m.get()), tool == ToolId::finger) << "tool " << row;
+    }
 }
 
 }  // namespace
